The tests of the help command record each hook of HelpLauncher separately, so no test says in which order Launch goes through its steps. The stand-in window in HelpProbe always succeeds, so a page that neither the desktop nor the window can show is never tried. I want each test that launches help with these stand-ins to state the steps it expects, in order and with their arguments. Every combination of the three answers should be covered, as should repeated launches under changing conditions and launches in the user's language. A misordered fallback would otherwise go unnoticed.

HelpProbe replaces the four hooks of a HelpLauncher and records what each one receives. It does so in four unrelated places: the counter checks and the vectors opened, shown and messages. Each vector keeps its own calls in order, but nothing relates a call in one vector to a call in another. A test can therefore say that the opener and the window hook were both reached, but not which one came first.

That gap matters because Launch is a chain of fallbacks. The desktop is asked about its browser, the page is handed over, the program's own window is the second choice, and the failure message is the last resort. The order is the behaviour a user sees: a help window that pops up before the desktop has been tried would be a real fault, even if every hook were still called once.

Take a folder /tmp/x holding help.html, with the desktop answering BrowserCheck::Browser, openUrl returning false and showPage succeeding. The present table row expects one check, one opened URL, the page in shown and no messages. A Launch that showed the window first and tried the desktop afterwards would satisfy all of those. With one list, the expected value is "check", "open file:///tmp/x/help.html", "show /tmp/x/help.html", and the swapped order fails.

The second weakness is that the showPage lambda in the probe always returns true. The table can vary the desktop's answer and the opener's result, but never the window's. The only test where the window fails replaces showPage by hand, and it does so with BrowserCheck::NoBrowser. The longest path, where the desktop has a browser, fails to open the page and the window then fails too, is not exercised.

For that path, with the same folder and the answers Browser, false and false, the present probe has no argument that expresses the input at all. The new expectation is that Launch returns false and that the list is "check", "open file:///tmp/x/help.html", "show /tmp/x/help.html", "fail Failed to launch help.". It fixes the order and also shows that the message appears exactly once.

I make the probe write every call into a single list of strings, each made of the hook's name and its argument. I considered a small struct with an enum and a QString, but it would need its own comparison and a printer to give a useful failure. Strings compare directly, and GoogleTest prints a vector of them readably. The URL goes in through toEncoded, and the expected text is built from QUrl::fromLocalFile, so the argument is checked as strictly as it is today.

The three answers become one value, HelpAnswers, which the probe keeps as a member and its hooks read at call time. Today the answers are captured by value when the probe is built, so one probe can never change its answers. Reading them from the member lets a test remove the browser between two Launches. Since the hooks capture this, I also delete the probe's copy operations, which turns the present comment about never copying it into something the compiler enforces.

Repeated launches need a clean start each time, so reading the steps also empties the list. Each comparison then covers exactly the Launches since the previous one, and a stray extra call cannot hide behind an earlier expectation. The alternative is one ever-growing list per test, which would make later expectations long and hard to read.

With three values of BrowserCheck and two booleans there are twelve combinations, which is few enough to write out in the table. Some look redundant, such as NoBrowser with an opener that would fail, but they show that an unused answer has no influence. The return value of Launch becomes a column too, because it is now false for the four rows where nothing can show the page. I keep a fresh launcher and probe for each row.

One point must stay open. In the missing-page test, the present checks say nothing about whether the desktop is asked before the search fails. Launch probably looks for the page first, but the header does not promise it, and a test should not turn that guess into a requirement. For this case I compare the steps with the check left out, which still proves that the opener and the window are not reached and that the message comes once.

The own-window test needs the launcher's real showPage. The header says that a hook left empty does the real thing, but I would rather not rely on assigning an empty function. Keeping a copy of the hook before the probe takes over and putting it back afterwards works however the default is arranged. The first two Launches there also leave the check out of the comparison, because what a second Launch asks while the window is open is not something this test should settle.

The same test can then cover the fallback with a real window. Once the first window is closed and deleted, a desktop that fails to open the page must lead to a new visible window, with the steps "check" and "open" recorded before it. That window has to be closed and its deferred delete processed as well, so that the test ends with no window open, as it does today.

The language table only calls FindHelpPage, so nothing there shows that Launch hands out the page in the user's language. I let each row launch as well, with an opener that fails, so that both the opener and the window hook have to receive the same page. The default launcher in the build folder and each shipped translation get a Launch too, compared with the page their own search returns. The header describes the search as part of the help command, so these expectations should hold without any change to the program.

Finally, one test should use a single launcher through changing conditions: no page, a page that appears, a browser that goes away, a window that fails twice, a browser that returns and a page that is removed. HelpLauncher has no member that could remember a page or an answer, so each Launch should begin afresh. The test pins that down, including that a second failure is reported again instead of being swallowed.

@@ -1,6 +1,7 @@
 /*
  * Tests HelpLauncher by swapping its four hooks (browser check, URL opener, page shower, failure
- * reporter) for recording lambdas and then checking which ones Launch called, and with what. It
+ * reporter) for lambdas that record their calls in one list, and then comparing that list with the
+ * steps a Launch should take, in order and with their arguments. It
  * also covers how the page is searched across folders and user languages, checks that each shipped
  * translation matches the English page's structure, and tests the desktop-entry reading behind the
  * browser check. The real xdg-mime query is tested through a script placed on PATH. A HelpProbe
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "data_dirs.h"
@@ -23,83 +27,117 @@
 
 namespace {
 
-// Answers every step of the help command and records what was asked.
+using Steps = std::vector<std::string>;
+
+// The steps of a Launch as HelpProbe writes them down: the hook, then its argument. They are plain
+// text so that a failed comparison prints both lists readably.
+constexpr char kCheckStep[] = "check";
+constexpr char kFailStep[] = "fail Failed to launch help.";
+// The opener gets the page as a file URL, the window hook as a plain path.
+std::string OpenStep(const QString& page) {
+  return "open " + QUrl::fromLocalFile(page).toEncoded().toStdString();
+}
+std::string ShowStep(const QString& page) { return "show " + page.toStdString(); }
+
+// What the hooks of a HelpProbe answer.
+struct HelpAnswers {
+  BrowserCheck browser;
+  bool opens;  // what openUrl returns
+  bool shows;  // what showPage returns
+};
+
+// Answers every step of the help command and records the steps in one list, across all hooks.
 struct HelpProbe {
-  // Each hook captures `this`, so the probe must keep its address and outlive any Launch call. In
-  // these tests it is never copied or moved.
-  HelpProbe(HelpLauncher& launcher, BrowserCheck browser, bool openResult) {
-    launcher.checkBrowser = [this, browser] {
-      // Counting lets a test require that the desktop is asked exactly once per Launch.
-      ++checks;
-      return browser;
+  // Each hook captures `this`, so the probe must keep its address and outlive any Launch call.
+  HelpProbe(HelpLauncher& launcher, const HelpAnswers& given) : answers(given) {
+    launcher.checkBrowser = [this] {
+      steps.push_back(kCheckStep);
+      return answers.browser;
     };
-    launcher.openUrl = [this, openResult](const QUrl& url) {
-      opened.push_back(url);
-      return openResult;
+    launcher.openUrl = [this](const QUrl& url) {
+      steps.push_back("open " + url.toEncoded().toStdString());
+      return answers.opens;
     };
     launcher.showPage = [this](const QString& page) {
-      shown.push_back(page);
-      // Always succeeds, so a failure message can only come from a step before the window.
-      return true;
+      steps.push_back(ShowStep(page));
+      return answers.shows;
     };
-    launcher.showFailure = [this](const QString& text) { messages.push_back(text); };
-  }
-  // opened, shown and messages keep every argument in call order.
-  int checks = 0;
-  std::vector<QUrl> opened;
-  std::vector<QString> shown;
-  std::vector<QString> messages;
+    launcher.showFailure = [this](const QString& text) {
+      steps.push_back("fail " + text.toStdString());
+    };
+  }
+  HelpProbe(const HelpProbe&) = delete;
+  HelpProbe& operator=(const HelpProbe&) = delete;
+
+  // The steps since the last call, in call order; the list starts empty again afterwards.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
+  // The same without the browser check, for a Launch that need not say whether it asks.
+  Steps TakeStepsButCheck() {
+    Steps taken = TakeSteps();
+    std::erase(taken, kCheckStep);
+    return taken;
+  }
+
+  // Read at each call, so a test may change them between two Launches.
+  HelpAnswers answers;
+  Steps steps;
 };
 
 TEST(HelpLauncherTest, MissingPageGivesTheFailureMessage) {
   apptest::TempDir empty;
   // The only search folder is empty, so no help page can be found.
   HelpLauncher launcher(QStringList{QString::fromStdString(empty.Path())});
-  HelpProbe probe(launcher, BrowserCheck::Browser, true);
+  HelpProbe probe(launcher, {BrowserCheck::Browser, true, true});
   // Launch gives false and reports the fixed text once; neither the opener nor the window hook is
-  // reached.
+  // reached. Whether the desktop is asked before the page is found missing is left open.
   EXPECT_FALSE(launcher.Launch());
-  EXPECT_TRUE(probe.opened.empty());
-  EXPECT_TRUE(probe.shown.empty());
-  ASSERT_EQ(probe.messages.size(), 1u);
-  EXPECT_EQ(probe.messages[0], QStringLiteral("Failed to launch help."));
-}
-
-// Where the page goes, by what the desktop says about its browser and
-// whether the desktop could open the page.
+  EXPECT_EQ(probe.TakeStepsButCheck(), Steps{kFailStep});
+}
+
+// Where the page goes, by what the desktop says about its browser, whether
+// the desktop could open the page and whether the own window could show it:
+// every combination of the three.
 TEST(HelpLauncherTest, PageGoesToTheBrowserOrElseToTheOwnWindow) {
   apptest::TempDir dir;
   dir.MakeFile("help.html", "<html></html>");
   const QString page = QString::fromStdString(dir.Join("help.html"));
-  // Each row holds the desktop's answer, what openUrl returns, and whether the page should reach
-  // openUrl and showPage. Unknown is handled like Browser. NoBrowser skips the opener and goes
-  // straight to the own window. A failed open falls back to the window.
+  const std::string open = OpenStep(page);
+  const std::string show = ShowStep(page);
+  // Each row holds the hooks' answers, what Launch returns and the steps it takes. Unknown is
+  // handled like Browser. NoBrowser skips the opener and goes straight to the own window. A failed
+  // open falls back to the window, and only a failed window leads to the message.
   const struct {
-    BrowserCheck browser;
-    bool openResult;
-    bool opened;
-    bool shown;
+    HelpAnswers answers;
+    bool launched;
+    Steps steps;
   } cases[] = {
-      {BrowserCheck::Browser, true, true, false},   {BrowserCheck::Unknown, true, true, false},
-      {BrowserCheck::NoBrowser, true, false, true},  // never handed to an editor
-      {BrowserCheck::Browser, false, true, true},    // the desktop could not open it
-      {BrowserCheck::Unknown, false, true, true},
+      // The browser takes the page; what the window would do makes no difference.
+      {{BrowserCheck::Browser, true, true}, true, {kCheckStep, open}},
+      {{BrowserCheck::Browser, true, false}, true, {kCheckStep, open}},
+      {{BrowserCheck::Unknown, true, true}, true, {kCheckStep, open}},
+      {{BrowserCheck::Unknown, true, false}, true, {kCheckStep, open}},
+      // The desktop could not open it.
+      {{BrowserCheck::Browser, false, true}, true, {kCheckStep, open, show}},
+      {{BrowserCheck::Unknown, false, true}, true, {kCheckStep, open, show}},
+      // Neither the desktop nor the window could.
+      {{BrowserCheck::Browser, false, false}, false, {kCheckStep, open, show, kFailStep}},
+      {{BrowserCheck::Unknown, false, false}, false, {kCheckStep, open, show, kFailStep}},
+      // Without a browser the page is never handed to an editor, able to open it or not.
+      {{BrowserCheck::NoBrowser, true, true}, true, {kCheckStep, show}},
+      {{BrowserCheck::NoBrowser, false, true}, true, {kCheckStep, show}},
+      {{BrowserCheck::NoBrowser, true, false}, false, {kCheckStep, show, kFailStep}},
+      {{BrowserCheck::NoBrowser, false, false}, false, {kCheckStep, show, kFailStep}},
   };
   for (const auto& c : cases) {
-    // A fresh launcher and probe per row, so the count and the vectors start empty.
+    // The answers name the failing row, the enum as an int.
+    SCOPED_TRACE(::testing::Message() << "browser " << static_cast<int>(c.answers.browser)
+                                      << ", opens " << c.answers.opens << ", shows "
+                                      << c.answers.shows);
+    // A fresh launcher and probe per row, so the steps start empty.
     HelpLauncher launcher(QStringList{QString::fromStdString(dir.Path())});
-    HelpProbe probe(launcher, c.browser, c.openResult);
-    EXPECT_TRUE(launcher.Launch());
-    EXPECT_EQ(probe.checks, 1);
-    // Streaming the enum as an int names the failing row.
-    EXPECT_EQ(probe.opened.size(), c.opened ? 1u : 0u) << static_cast<int>(c.browser);
-    if (c.opened) {
-      // The page goes out as a file URL of the path found in the search folder.
-      EXPECT_EQ(probe.opened[0], QUrl::fromLocalFile(page));
-    }
-    EXPECT_EQ(probe.shown, c.shown ? std::vector<QString>{page} : std::vector<QString>{})
-        << static_cast<int>(c.browser);
-    EXPECT_TRUE(probe.messages.empty());
+    HelpProbe probe(launcher, c.answers);
+    EXPECT_EQ(launcher.Launch(), c.launched);
+    EXPECT_EQ(probe.TakeSteps(), c.steps);
   }
 }
 
@@ -107,10 +145,11 @@
   apptest::TempDir dir;
   dir.MakeFile("help.html", "<html><head><title>T</title></head><body>Hi</body></html>");
   HelpLauncher launcher(QStringList{QString::fromStdString(dir.Path())});
-  std::vector<QString> messages;
-  // showPage keeps its default, so Launch goes through the launcher's own HelpWindow.
-  launcher.checkBrowser = [] { return BrowserCheck::NoBrowser; };
-  launcher.showFailure = [&](const QString& text) { messages.push_back(text); };
+  // The launcher's own showPage is put back once the probe has replaced the hooks, so Launch goes
+  // through the launcher's own HelpWindow and the probe records no show step.
+  const auto ownShowPage = launcher.showPage;
+  HelpProbe probe(launcher, {BrowserCheck::NoBrowser, true, true});
+  launcher.showPage = ownShowPage;
   ASSERT_TRUE(launcher.Launch());
   HelpWindow* window = launcher.Window();
   ASSERT_NE(window, nullptr);
@@ -123,12 +162,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(launcher.Window(), nullptr);
 
+  // Neither Launch tried the opener or reported a failure.
+  EXPECT_TRUE(probe.TakeStepsButCheck().empty());
+
+  // A page the desktop fails to open gets a new window.
+  probe.answers = {BrowserCheck::Browser, false, true};
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(),
+            (Steps{kCheckStep, OpenStep(QString::fromStdString(dir.Join("help.html")))}));
+  ASSERT_NE(launcher.Window(), nullptr);
+  EXPECT_TRUE(launcher.Window()->isVisible());
+  launcher.Window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
   // A page the window cannot read is a failure.
+  probe.answers.browser = BrowserCheck::NoBrowser;
   launcher.showPage = [](const QString&) { return false; };
   // With no browser and showPage failing, Launch gives false and reports the failure once.
   EXPECT_FALSE(launcher.Launch());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QStringLiteral("Failed to launch help."));
+  EXPECT_EQ(probe.TakeStepsButCheck(), Steps{kFailStep});
 }
 
 // Folders are searched in the order given, and the first one holding help.html wins.
@@ -138,15 +190,56 @@
   second.MakeFile("help.html", "<html>second</html>");
   HelpLauncher launcher(
       QStringList{QString::fromStdString(first.Path()), QString::fromStdString(second.Path())});
-  HelpProbe probe(launcher, BrowserCheck::Browser, true);
-  EXPECT_TRUE(launcher.Launch());
-  ASSERT_EQ(probe.opened.size(), 1u);
-  EXPECT_EQ(probe.opened[0], QUrl::fromLocalFile(QString::fromStdString(second.Join("help.html"))));
+  HelpProbe probe(launcher, {BrowserCheck::Browser, true, true});
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(),
+            (Steps{kCheckStep, OpenStep(QString::fromStdString(second.Join("help.html")))}));
 
   // FindHelpPage searches again on each call rather than keeping its earlier answer, so a page
-  // added to the first folder now wins.
+  // added to the first folder now wins, and the next Launch opens it.
   first.MakeFile("help.html", "<html>first</html>");
-  EXPECT_EQ(launcher.FindHelpPage(), QString::fromStdString(first.Join("help.html")));
+  const QString firstPage = QString::fromStdString(first.Join("help.html"));
+  EXPECT_EQ(launcher.FindHelpPage(), firstPage);
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(firstPage)}));
+}
+
+// One launcher serves the whole life of the program, so no Launch may go by what an earlier one
+// found: neither the page, nor the desktop's answer, nor a failure.
+TEST(HelpLauncherTest, EachLaunchStartsOver) {
+  apptest::TempDir dir;
+  const QString page = QString::fromStdString(dir.Join("help.html"));
+  HelpLauncher launcher(QStringList{QString::fromStdString(dir.Path())});
+  HelpProbe probe(launcher, {BrowserCheck::Browser, true, true});
+  EXPECT_FALSE(launcher.Launch());
+  EXPECT_EQ(probe.TakeStepsButCheck(), Steps{kFailStep});
+
+  // The page appears.
+  dir.MakeFile("help.html", "<html></html>");
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(page)}));
+
+  // The browser goes away.
+  probe.answers.browser = BrowserCheck::NoBrowser;
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, ShowStep(page)}));
+
+  // The window fails, and each time the user is told.
+  probe.answers.shows = false;
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_FALSE(launcher.Launch()) << launch;
+    EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, ShowStep(page), kFailStep})) << launch;
+  }
+
+  // The browser is back.
+  probe.answers.browser = BrowserCheck::Browser;
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(page)}));
+
+  // The page is gone again.
+  ASSERT_TRUE(QFile::remove(page));
+  EXPECT_FALSE(launcher.Launch());
+  EXPECT_EQ(probe.TakeStepsButCheck(), Steps{kFailStep});
 }
 
 TEST(HelpLauncherTest, PageInTheUsersLanguageComesFirst) {
@@ -173,16 +266,27 @@
       {{}, build.Join("help.html")},
   };
   for (const auto& c : cases) {
-    // Each row builds a temporary launcher with the row's languages in place of the system's.
-    EXPECT_EQ(HelpLauncher(dirs, c.languages).FindHelpPage(), QString::fromStdString(c.page))
-        << c.languages.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(c.languages.join(QLatin1Char(' ')).toStdString());
+    // Each row builds its own launcher with the row's languages in place of the system's.
+    HelpLauncher launcher(dirs, c.languages);
+    const QString page = QString::fromStdString(c.page);
+    EXPECT_EQ(launcher.FindHelpPage(), page);
+    // The opener fails, so that both it and the window must get the page in that language.
+    HelpProbe probe(launcher, {BrowserCheck::Browser, false, true});
+    EXPECT_TRUE(launcher.Launch());
+    EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(page), ShowStep(page)}));
   }
 }
 
 TEST(HelpLauncherTest, BuildFolderHasThePageBesideTheProgram) {
   // The build copies the page beside the executables of this folder.
   HelpLauncher launcher;
-  EXPECT_FALSE(launcher.FindHelpPage().isEmpty());
+  const QString page = launcher.FindHelpPage();
+  ASSERT_FALSE(page.isEmpty());
+  // A Launch hands out that same page.
+  HelpProbe probe(launcher, {BrowserCheck::Browser, true, true});
+  EXPECT_TRUE(launcher.Launch());
+  EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(page)}));
 }
 
 // What a translation of the help page keeps from the English page: the ids
@@ -251,7 +355,12 @@
     const QString language = source.sliced(9).chopped(3);  // kalvenor_LANG.ts
     const QString tag = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
     const std::string where = language.toStdString();
-    const QString page = HelpLauncher(DataDirs(), {tag}).FindHelpPage();
+    HelpLauncher launcher(DataDirs(), {tag});
+    const QString page = launcher.FindHelpPage();
+    // A Launch for a user of that language hands out that same page.
+    HelpProbe probe(launcher, {BrowserCheck::Browser, true, true});
+    EXPECT_TRUE(launcher.Launch()) << where;
+    EXPECT_EQ(probe.TakeSteps(), (Steps{kCheckStep, OpenStep(page)})) << where;
     EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("help_%1.html").arg(language)) << where;
     const PageOutline translated = ReadOutline(page);
     EXPECT_EQ(translated.language, tag) << where;
